When a save looks at what already stands at the file's name, or setting a damaged file aside checks that the new name is free, a look-up that fails for some other reason, such as an I/O error, counts as "nothing is there". The work then goes on and may replace something it should have kept or refused. Such a failure should stop the operation and be reported with the system's reason.

Both places ask a yes-or-no question of a call that has three answers. In `replace`, `exists` is true only when `fstatat` returns 0, so ENOENT and EIO both make it false. In the fallback of `renameNoReplace`, only a successful `lstat` leads to EEXIST, and any failure falls through to `::rename`. ENOENT is the one errno that says the entry is absent. The others say that the question was not answered, and something may well be there.

Suppose a save goes to a name that holds a named pipe, and `fstatat` fails with EIO. Today `exists` is false, so the check that refuses anything but a regular file is skipped, and if the later steps succeed the pipe is replaced. For a regular file, the code further down probably also uses `exists` to carry over the permission bits, and those would be lost. With the new lines `looked` is EIO, and `fail` is called with the caller's path and that errno before the type check. In `renameNoReplace`, an `lstat` on `to` that fails with EIO leads today to a plain `::rename`, which replaces an existing file at `to`. With the new lines the function sets errno to EIO and returns -1. The preferences code sets unreadable files aside through `KeepAside`, so overwriting an earlier damaged copy there would defeat its purpose.

I put the look-up into one small helper, `statEntry`, which returns 0 or an errno. Testing errno separately in each place would also work, but the two places need the same rule, and a returned value cannot be overwritten by a later call. `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what `lstat` does, so the fallback can share the helper. I do not want a new message for this case: the documented form, "Can't write file: <path> (<reason>)", already has room for the system's reason.

The ordinary cases keep their outcome. With ENOENT, `replace` goes on with `exists` false, and the fallback still reaches `::rename`. With a successful look-up, the type check runs as before and the fallback still reports EEXIST. A name that is too long, or a folder that may not be searched, now fails at the look-up. Creating a temporary file there would probably have failed with the same errno anyway, so I expect callers to see the same text. `renameNoReplace` must set errno itself, because its callers read the reason from there.

The look-up does not go through the replaceable `SystemCalls`, so a test cannot inject EIO at this point, and I would not widen that structure for it. A test can still pin down the neighbouring behaviour: saving to a free name succeeds, saving onto a named pipe is refused, and an overlong name raises `IOException` with ENAMETOOLONG and leaves the folder empty. The EIO branch itself has to be checked by reading, or on a file system that can be made to fail.

@@ -67,6 +67,13 @@
     ::close(fd);
 }
 
+// Looks at name in the folder open at folder, a link not followed: 0, or an errno. ENOENT alone
+// says that nothing is there; after any other errno something may be, and the caller must not
+// write as if the name were free.
+int statEntry(int folder, const char* name, struct stat& st) {
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 int renameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -76,10 +83,11 @@
 #endif
     // Without kernel support the check and the rename are two steps; the names are made unique by
     // time stamp, so only another process setting the same file aside in the same second can slip
-    // in.
+    // in. A check that fails is reported as it is: the rename could replace what it did not see.
     struct stat st {};
-    if (::lstat(to, &st) == 0) {
-        errno = EEXIST;
+    const int looked = statEntry(AT_FDCWD, to, st);
+    if (looked != ENOENT) {
+        errno = looked == 0 ? EEXIST : looked;
         return -1;
     }
     return ::rename(from, to);
@@ -166,11 +174,15 @@
 // Replaces name in folder (open at folderFd) by what body writes, through a temporary file there.
 // shown: the path the caller gave, for messages. own: the rename goes through RenameIn, relative
 // to the folder, and anything but a folder at name is replaced; else only a regular file (or
-// nothing).
+// nothing). When the system cannot say what is at name, nothing is written and its reason is
+// raised.
 void replace(const fs::path& shown, const fs::path& folder, int folderFd, const std::string& name,
              const BodyWriter& body, bool own) {
     struct stat old {};
-    const bool exists = ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const int looked = statEntry(folderFd, name.c_str(), old);
+    if (looked != 0 && looked != ENOENT)
+        fail("Can't write file: ", shown, looked);
+    const bool exists = looked == 0;
     if (exists && (S_ISDIR(old.st_mode) || (!own && !S_ISREG(old.st_mode)))) {
         const int err = S_ISDIR(old.st_mode) ? EISDIR : S_ISLNK(old.st_mode) ? ELOOP : EINVAL;
         throw IOException("Can't write file: " + shown.string() + " (it is " +
